The Properties sheet tests say little about Cancel once the user has changed something on a page. For the Label, Hide/Show, Presentation and Plot pages they check what OK stores, but none of them edits the page and then cancels. If Cancel kept such an edit, these tests would still pass. Please cover it: after a cancelled edit on each of these four pages, the object should keep the values it had, the sheet should report that it was cancelled, and no undo step should be recorded. The existing checks should stay as they are.

The tests for these four pages all have the same shape: they open the sheet, set some fields, accept, and compare the object with what OK should store. That covers the store path well and leaves the discard path open. Each page's io has a separate cancel operation, and the sheet's contract is that a page is written back on OK or undone on Cancel. If one page's cancel operation stored its fields instead, the present checks for that page would not notice.

The Label page shows the gap most simply. The point's label reads "P" and its `shown` flag is 1 when that test ends. Suppose the user reopens the sheet, types "Q", clears Show Label and cancels. Under the present lines nobody asks what happens, so a point renamed to "Q" with its label hidden would pass unnoticed. Under the new lines the label must still read "P" and `shown` must still be 1, so either leak fails the test.

`Open` already takes an `ok` argument and an optional `cancelled` pointer, so I could write each case with `Open(..., false, ...)` and a few checks after it. Every case needs the same checks, though: the call answers 0, `cancelled` is set, and `UndoDepth()` is unchanged. Repeating them in four tests invites one being forgotten, so I put them in a small fixture helper, `OpenAndCancel`, built on `Open`. Each test then states only its edits and the values that must survive.

A test that expects nothing to change has a weakness of its own: it also passes when the edits never ran. If the dialog did not open, the object would be untouched and every comparison would hold. The helper therefore wraps the edits in a lambda that sets a `ran` flag after them, and it expects that flag to be true. I prefer this to counting the dialogs that ran, because it proves that the edits themselves were carried out.

The edits also have to differ from what the object holds, or a leak would be invisible. On the Presentation page I derive them from the current case: `1 - c.order` flips the order and `(c.rule + 1) % 3` always picks another rule, with an elapsed time of 7 and a pause of 8. The check sits inside the loop, so it follows each stored combination instead of only the last one. Afterwards `buttonOptions` must still equal `c.options` and `buttonParam` must still equal `c.tenths`. The next case is not disturbed, since it compares against its own expected values after an accepted run.

The Plot page gets the same treatment inside its loop, with a range from -7 to 8 and 80 samples. A cancel that stored would leave `lo` at -7, `hi` at 8 and `sampleCount` at 80, whereas the new checks require `c.lo`, `c.hi` and `c.count`. The undo comparison matters most here, because accepting the page can record a step, as `c.steps` shows. I place the cancelled run after the existing `UndoDepth() - before` check, so that check still measures the accepted run alone, and the helper takes its own depth beforehand.

For the Hide/Show page I use the button the test has just turned into `kButtonShow` with `kButtonFade`. This page can change the button's type as well as its options, so a leaked edit could change what the button does when pressed. The cancelled run sets field 0 to 1 and field 2 to 0, and both the type and the options must survive. I do not assert what those field values would have stored, because this case is only about their being dropped.

Nothing in the engine has to change for this. The checks rest on the sheet's stated contract for Cancel, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. Comparing the plot's range exactly should be safe, since the accepted run just before it is already compared exactly.

@@ -76,6 +76,17 @@
         if (edit) script.edits.push_back([edit](void*) { edit(); });
         ScriptDialogs({ script });
         return PropertiesOpenForObject(o, page, cancelled);
+    }
+    // Runs the sheet on the object with the edits and cancels it: the edits did run, the
+    // sheet says it was cancelled, and no undo step is recorded.
+    void OpenAndCancel(SketchObject* o, int32_t page, std::function<void()> edit) {
+        const int32_t before = UndoDepth();
+        bool ran = false;
+        bool cancelled = false;
+        EXPECT_EQ(Open(o, page, false, [&] { edit(); ran = true; }, &cancelled), 0);
+        EXPECT_TRUE(ran);
+        EXPECT_TRUE(cancelled);
+        EXPECT_EQ(UndoDepth(), before);
     }
     static uint32_t Pages(SketchObject* o) {
         uint32_t bits = 0;
@@ -252,6 +263,13 @@
     });
     EXPECT_STREQ(GetObjectLabel(a, 0, text, nullptr), "P");
     EXPECT_EQ(a->label.shown, 1);
+    // Cancel drops another name and a cleared Show Label.
+    OpenAndCancel(a, kPageLabel, [] {
+        std::strcpy(Page(kPageLabel)[0].value.text, "Q");
+        Page(kPageLabel)[1].value.integer = 0;
+    });
+    EXPECT_STREQ(GetObjectLabel(a, 0, text, nullptr), "P");
+    EXPECT_EQ(a->label.shown, 1);
 }
 
 TEST_F(PropertiesTest, PresentationPage) {
@@ -295,6 +313,16 @@
         });
         EXPECT_EQ(ActionButtonOf(two)->buttonOptions, c.options);
         EXPECT_EQ(ActionButtonOf(two)->buttonParam, c.tenths);
+        // Cancel drops another order, rule and times.
+        OpenAndCancel(two, kPagePresentation, [&] {
+            DialogField* f = Page(kPagePresentation);
+            f[0].value.integer = 1 - c.order;
+            f[4].value.integer = (c.rule + 1) % 3;
+            f[5].value.real = 7;
+            f[6].value.real = 8;
+        });
+        EXPECT_EQ(ActionButtonOf(two)->buttonOptions, c.options);
+        EXPECT_EQ(ActionButtonOf(two)->buttonParam, c.tenths);
     }
 }
 
@@ -306,6 +334,13 @@
         Page(kPageHideShow)[0].value.integer = 0;  // Always Show
         Page(kPageHideShow)[1].value.integer = 0;
         Page(kPageHideShow)[2].value.integer = 1;
+    });
+    EXPECT_EQ(ActionButtonOf(hide)->buttonType, kButtonShow);
+    EXPECT_EQ(ActionButtonOf(hide)->buttonOptions, kButtonFade);
+    // Cancel keeps both the type and the options.
+    OpenAndCancel(hide, kPageHideShow, [] {
+        Page(kPageHideShow)[0].value.integer = 1;
+        Page(kPageHideShow)[2].value.integer = 0;
     });
     EXPECT_EQ(ActionButtonOf(hide)->buttonType, kButtonShow);
     EXPECT_EQ(ActionButtonOf(hide)->buttonOptions, kButtonFade);
@@ -693,6 +728,16 @@
         EXPECT_EQ(LocusDataOf(plot)->hi, c.hi);
         EXPECT_EQ(LocusDataOf(plot)->sampleCount, c.count);
         EXPECT_EQ(UndoDepth() - before, c.steps);
+        // Cancel drops another range and sample count.
+        OpenAndCancel(plot, kPagePlot, [] {
+            DialogField* f = Page(kPagePlot);
+            f[0].value.integer = 80;
+            f[3].value.real = -7;
+            f[4].value.real = 8;
+        });
+        EXPECT_EQ(LocusDataOf(plot)->lo, c.lo);
+        EXPECT_EQ(LocusDataOf(plot)->hi, c.hi);
+        EXPECT_EQ(LocusDataOf(plot)->sampleCount, c.count);
     }
 }
 
